The database and working-language tests for the main menu repeat the window's name in most lookups of a label, button or menu. Menu items go through a separate lookup that belongs to this file. If an object name is misspelled or renamed, these lookups give a null pointer, and the test dereferences it without saying which control is missing. We want the lookups of items, labels, buttons and the Help menu in those tests to be short and uniform, and to name a missing control. Every existing check must keep its expected value and its order.

The tests look up controls in two ways. Labels, push buttons and the Help menu go through `h.control<T>("MainMenu", name)`, so the window's name is repeated at each call. Menu items go through the file's own `action` function, which converts a `QString` to Latin-1 and then makes the same `control` call with the same window name. Neither the repeated argument nor the wrapper tells the reader anything about the behaviour under test.

The second weakness is what happens when a name is wrong. `control` returns null if the window is not loaded or has no child of that name and type, and `action` passes that null on. The callers use the result at once, with `->text()`, `->isChecked()`, `->isEnabled()` or `->trigger()`. A misspelled or renamed object name therefore becomes a null dereference, and the failure does not say which name was at fault.

The harness already has what is needed. `ShellHarness` derives from `ScreenHarness`, constructed for "MainMenu", and inherits `find<T>(name)`, `text(label)` and `trigger(action)`, which all act on that screen's window. `find` uses the same `findChild` search as `control`, but it ends the run with "no control" and the name when nothing matches. So I drop `action` and call these members directly.

I considered keeping `action` and adding similar small functions for labels and buttons beside it. That would shorten the lines too, but it would create a second set of accessors next to the inherited ones, and I would still have to write the missing-name handling again. I also considered making `control` itself fail on a missing name. That would change a shared header, and its null result is probably useful to tests that ask about screens which may not be loaded. Using the inherited members keeps the work inside this test file.

`checkedItems` shows the difference well. With `array` equal to "databaseFileAction" and `i` equal to 2, it builds the name "databaseFileAction_2". If the window has that action, the present code and the new code find the same `QAction` and read the same `isChecked()` value. If the action has been renamed, the present code calls `isChecked()` on a null pointer, while the new code stops with "no control databaseFileAction_2". The heading label behaves the same way: `h.text("databaseHeadingLabel")` still yields "Selected database:" when the label is there, and a wrong name is reported instead of dereferenced.

The types need some care. `text` looks for a `QLabel`, so it fits `databaseHeadingLabel`, `selectedDatabaseLabel` and `tasksLabel`, but not `openTaskButton` or `exitButton`. Those two keep their type through `find<QPushButton>`, and the Help menu keeps its type through `find<QMenu>`. For the hidden fourth database item I use `find<QAction>(...)->isVisible()` and not the harness's `shown`, because `shown` looks for a `QWidget` and a `QAction` is not one. `checkedItems` takes a const harness, which is fine because `find` is const.

The order of steps must not move. In the language test the item is triggered before the captions are gathered, and the exit caption is read again only after the menu has been unloaded and reopened. `find` searches the current window at every call and keeps no pointer, so the lookup after reopening reaches the newly built button, as it does today. In the database test both triggers stay where they are, so the second one still checks that the mark survives a repeated click.

No new test is needed, since the program's behaviour is not touched and each comparison keeps its expected value. The existing checks should pin down exactly what they do now: the captions, the enabled and visible states, the slot and path, and the single checked item. I leave the `h.window("MainMenu")->windowTitle()` check alone, because it asks about the window itself and not about a control on it. The deliberate wrong-name case is not worth a test here, because `find` ends the whole run by design.

@@ -21,13 +21,6 @@
 
 namespace {
 
-QAction* action(const ShellHarness& h, const QString& name)
-{
-    // Looks up a QAction on MainMenu by object name; the name is converted to Latin-1 for the
-    // lookup.
-    return h.control<QAction>("MainMenu", name.toLatin1());
-}
-
 // Checks only the four items array_0 to array_3 and returns the names of those checked. Tests
 // expect exactly one name, so each array behaves as a single choice.
 QStringList checkedItems(const ShellHarness& h, const char* array)
@@ -35,7 +28,7 @@
     QStringList checked;
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
-        if (action(h, name)->isChecked())
+        if (h.find<QAction>(name)->isChecked())
             checked << name;
     }
     return checked;
@@ -138,9 +131,8 @@
     h.ctx.state.databaseSlot = qint16(slot);
     QVERIFY(openMainMenu(h));
 
-    QCOMPARE(h.control<QLabel>("MainMenu", "databaseHeadingLabel")->text(),
-             QStringLiteral("Selected database:"));
-    QCOMPARE(h.control<QLabel>("MainMenu", "selectedDatabaseLabel")->text(), label);
+    QCOMPARE(h.text("databaseHeadingLabel"), QStringLiteral("Selected database:"));
+    QCOMPARE(h.text("selectedDatabaseLabel"), label);
     QCOMPARE(h.ctx.state.databasePath, h.files.path(file));
     // The slot is kept as given: 0 stays 0 even though the first bank is used.
     QCOMPARE(h.ctx.state.databaseSlot, qint16(slot));
@@ -153,20 +145,20 @@
 {
     ShellHarness h;
     QVERIFY(openMainMenu(h));
-    QVERIFY(action(h, "databaseFileAction_0")->isEnabled());
-    QVERIFY(!action(h, "databaseFileAction_1")->isEnabled());
-    QVERIFY(!action(h, "databaseFileAction_2")->isEnabled());
-    QVERIFY(!action(h, "databaseFileAction_3")->isVisible());
-    QCOMPARE(action(h, "databaseFileAction_1")->text(), QStringLiteral("&Extension"));
+    QVERIFY(h.find<QAction>("databaseFileAction_0")->isEnabled());
+    QVERIFY(!h.find<QAction>("databaseFileAction_1")->isEnabled());
+    QVERIFY(!h.find<QAction>("databaseFileAction_2")->isEnabled());
+    QVERIFY(!h.find<QAction>("databaseFileAction_3")->isVisible());
+    QCOMPARE(h.find<QAction>("databaseFileAction_1")->text(), QStringLiteral("&Extension"));
 
     // Triggering the first item stores slot 1, not 0, and points databasePath at that bank.
-    action(h, "databaseFileAction_0")->trigger();
+    h.trigger("databaseFileAction_0");
     QCOMPARE(h.ctx.state.databaseSlot, qint16(1));
     QCOMPARE(h.ctx.state.databasePath, h.files.path(QStringLiteral("en_data1.mdb")));
     QCOMPARE(checkedItems(h, "databaseFileAction"), QStringList{"databaseFileAction_0"});
 
     // A second click keeps the mark instead of toggling it away.
-    action(h, "databaseFileAction_0")->trigger();
+    h.trigger("databaseFileAction_0");
     QCOMPARE(checkedItems(h, "databaseFileAction"), QStringList{"databaseFileAction_0"});
 }
 
@@ -208,31 +200,30 @@
     QVERIFY(openMainMenu(h));
     QCOMPARE(checkedItems(h, "workingLanguageAction"), QStringList{"workingLanguageAction_1"});
 
-    action(h, item)->trigger();
+    h.trigger(item);
 
     const QStringList shown = {
-        h.control<QPushButton>("MainMenu", "openTaskButton")->text(),
-        h.control<QPushButton>("MainMenu", "exitButton")->text(),
-        h.control<QLabel>("MainMenu", "tasksLabel")->text(),
-        h.control<QMenu>("MainMenu", "helpMenu")->title(),
-        action(h, "aboutAction")->text(),
+        h.find<QPushButton>("openTaskButton")->text(),
+        h.find<QPushButton>("exitButton")->text(),
+        h.text("tasksLabel"),
+        h.find<QMenu>("helpMenu")->title(),
+        h.find<QAction>("aboutAction")->text(),
     };
     QCOMPARE(shown, captions);
     QCOMPARE(checkedItems(h, "workingLanguageAction"), QStringList{item});
     // The window title stays the same in every row.
     QCOMPARE(h.window("MainMenu")->windowTitle(), QStringLiteral("TETRAQUIZ ENGLISH"));
     // The bank's name and its heading follow at once, not at the menu's next opening.
-    QCOMPARE(h.control<QLabel>("MainMenu", "selectedDatabaseLabel")->text(), bank[0]);
-    QCOMPARE(h.control<QLabel>("MainMenu", "databaseHeadingLabel")->text(),
-             loadText(TextId::SelectedDatabaseCaption, h.ctx.state.langBase));
+    QCOMPARE(h.text("selectedDatabaseLabel"), bank[0]);
+    QCOMPARE(h.text("databaseHeadingLabel"), loadText(TextId::SelectedDatabaseCaption, h.ctx.state.langBase));
     // The French item keeps its own-language caption whatever language is in force.
-    QCOMPARE(action(h, "workingLanguageAction_2")->text(), QString::fromUtf8("&Français"));
-    QCOMPARE(action(h, "databaseFileAction_0")->text(), bank[1]);
+    QCOMPARE(h.find<QAction>("workingLanguageAction_2")->text(), QString::fromUtf8("&Français"));
+    QCOMPARE(h.find<QAction>("databaseFileAction_0")->text(), bank[1]);
 
     // Opened again, the menu shows the same language and marks it.
     h.ctx.screens.unload(QStringLiteral("MainMenu"));
     QVERIFY(openMainMenu(h));
-    QCOMPARE(h.control<QPushButton>("MainMenu", "exitButton")->text(), captions[1]);
+    QCOMPARE(h.find<QPushButton>("exitButton")->text(), captions[1]);
     QCOMPARE(checkedItems(h, "workingLanguageAction"), QStringList{item});
 }
 
